When something goes wrong inside the imminent-appointments byte test itself, the report is poor. An unknown field name crashes it, bytes too long for a field spill into the next one, and an exception from the archive ends the test without naming the case. Each of these should produce a clear failure, and an archive exception in one case should not stop the remaining cases.

The helper that stores bytes in a record has two weak spots. `layout.field` returns `nullptr` for a name the layout lacks, and the next line reads `f->capacity` without checking it, so a misspelled field name is a null dereference rather than a test failure. The capacity check is an `EXPECT_LE`, which records a failure and continues: the length byte and `record.replace` still run with bytes that do not fit. Its message also gives only the sizes and the field name.

Suppose somebody adds a case with the notice "0005", and the capacity of `Avviso` is 3, as the three-digit notice suggests. Today the check fails, 4 is stored as the length, and the fourth byte lands on the first byte of whatever field follows. The case then runs on a damaged record. With `ASSERT_LE` the lambda returns before it writes anything, so the field keeps what `encodeRecord` put there, and the message shows the bytes as 30 30 30 35. I use hex because these records deliberately contain control characters and bytes above 0x7F, which a terminal would hide or garble. `ASSERT_NE` handles the missing name in the same way. Both macros need a function returning void, and the lambda is one, whereas `storedAs` itself returns a `QByteArray`.

A fatal assertion only leaves the lambda, so the table would still be finished and the loop would run on a record that lacks its bytes. A case expecting no imminent appointment could then pass its own checks for the wrong reason. I therefore check `HasFatalFailure()` before the loop and stop there. Nothing in the table is worth comparing until it is built as written.

The loop has a different problem. Opening or appending to a `RecordArchive` throws `ArchiveError` on failure, and `imminentRows` does the same when an archive cannot be read. Such an exception currently unwinds out of the loop body and destroys the `SCOPED_TRACE` object before GoogleTest catches it. If the fourth case throws, the report has the exception's text but not "the next year, notice with leading zeros", and the later cases never run. Catching `std::exception` inside the loop, while the trace is still alive, gives a failure with both the case and `what()`, and the loop moves on to the next case. `ArchiveError` derives from `std::runtime_error`, so that handler covers it. I prefer one handler to wrapping each call in `EXPECT_NO_THROW`, because the calls return values that are compared and the archive has its own scope.

The temporary folder stays outside the `try`, so it still lives for the whole case and is fresh for the next one. The expected answers and the comparisons stay as they are, and a run in which nothing goes wrong makes the same checks on the same records.

@@ -22,7 +22,9 @@
   QByteArray record = common::encodeRecord(layout, common::RecordValues(layout.fields().size()));
   const auto put = [&record, &layout](const char* name, const QByteArray& bytes, int length) {
     const common::Field* f = layout.field(QString::fromLatin1(name));
-    EXPECT_LE(bytes.size(), f->capacity) << name;
+    // Either failure leaves the field empty: bytes that do not fit would run into the next field.
+    ASSERT_NE(f, nullptr) << "the appointment layout has no field " << name;
+    ASSERT_LE(bytes.size(), f->capacity) << name << " cannot hold the bytes " << bytes.toHex(' ').constData();
     record[f->offset] = char(length < 0 ? bytes.size() : length);
     record.replace(f->offset + 1, bytes.size(), bytes);
   };
@@ -61,18 +63,25 @@
       {"length bytes past the capacity", storedAs("30/12/2024", "005", 0xFF, 0xFF), true},
       {"a length byte that cuts the notice", storedAs("30/12/2024", "0x", -1, 1), true},
   };
+  ASSERT_FALSE(HasFatalFailure()) << "a record of the table could not be built: no case was run";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempProgramFolder folder;
-    {
-      common::RecordArchive archive(appointments::appointmentArchivePath(2024), appointments::kAppointmentRecordSize);
-      archive.append(c.record);
+    // Caught here, while the trace still names the case, and so that the other cases run.
+    try {
+      {
+        common::RecordArchive archive(appointments::appointmentArchivePath(2024),
+                                      appointments::kAppointmentRecordSize);
+        archive.append(c.record);
+      }
+      EXPECT_EQ(appointments::countImminent(today), c.imminent ? 1 : 0);
+      EXPECT_EQ(appointments::imminentAppointments(today).size(), c.imminent ? 1u : 0u);
+      const families::SelectedRows grid = appointments::imminentRows(today);
+      EXPECT_TRUE(grid.archiveHasRecords);
+      EXPECT_EQ(grid.rows.size(), c.imminent ? 1u : 0u);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an exception ended this case: " << error.what();
     }
-    EXPECT_EQ(appointments::countImminent(today), c.imminent ? 1 : 0);
-    EXPECT_EQ(appointments::imminentAppointments(today).size(), c.imminent ? 1u : 0u);
-    const families::SelectedRows grid = appointments::imminentRows(today);
-    EXPECT_TRUE(grid.archiveHasRecords);
-    EXPECT_EQ(grid.rows.size(), c.imminent ? 1u : 0u);
   }
 }
 
